When the item detail panel is given a code that has no row in the item table, it still states an item type and shows a stat section with a caption, although nothing is known about either. That misleads the player and hides the missing data. Such a code should keep its icon and title, but show no type, no stat caption and no stat section. Items with a table row should look as they do now.

UpdateUI already expects that GetItemData can return no row, but it handles this case only for the description, which becomes an empty string, and for the stat rows, which stay hidden. The type label and the stat caption are chosen from isTool, and isTool depends on m_Type alone. There are just two outcomes, so a code without a row is always labelled either as a tool or as the other type. The type lookup in TableManager returns 0 for a missing row, so m_Type probably holds that default here and says nothing about the item. In addition, m_RootOfStat is activated unconditionally, which leaves a captioned section for stats that do not exist.

Take 9999 as a code without a row, and assume m_Type is not Tool. The present lines give an empty description, the text of kOTHER_TYPE_TEXT as type, the text of kOTHER_STAT_CAPTION as caption, and an active stat root. With the new lines all three texts are empty and the stat root is inactive, while the sprite name "9999" and the title lookup stay. For 1001 with a row and the type Tool, both versions give the description from DESC_INDEX, kTOOL_TYPE_TEXT, kTOOL_STAT_CAPTION and an active stat root.

The three texts depend on the same question, namely whether there is a row, so I want to answer it once. A small helper, TextsOfItem, returns empty texts when the row is missing and otherwise picks them as today. The alternative is to repeat the row check in each SetText call, as the description does now, but then the next label could easily miss it again. Returning early from UpdateUI when there is no row is worse: the labels would keep the texts of the previously selected item, and its stat rows would not be hidden. Falling back to the empty-panel hint is also wrong, because the icon and title can still help to identify the code.

The panel is reused from item to item, so the stat root has to be set in both directions. Passing row != nullptr to SetActive brings the section back when a known item follows an unknown one. I also clear m_LabelOfInfo instead of relying on the hidden root, because the caption label may sit outside that root in the template. I leave m_Type as it is, since screens that embed the panel may read it through Type(), and this change concerns only what is displayed. The comment on codes without a row has to describe the new behaviour.

A test should show a known item, then a code without a row, then the known item again. In the middle step it should expect empty description, type and caption texts, an inactive stat root, and the code as sprite name. In the last step it should expect the item's own texts and an active stat root. A tool and a non-tool item should both be covered, so that the choice between the two type texts and the two captions stays pinned.

@@ -35,6 +35,20 @@
 }
 void SetText(const engine::Ref<ui::UILabel>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+// The texts of the panel that depend on the item's table row.
+struct ItemTexts {
+  std::string desc;
+  std::string type;
+  std::string statCaption;
+};
+// Without a row the type is only the lookup's default, so no text may be derived from it: all
+// of them are empty then.
+ItemTexts TextsOfItem(const ItemTableData* row, ItemTableData::kTYPE type) {
+  if (!row) return {};
+  const bool isTool = type == ItemTableData::kTYPE::Tool;
+  return {BundleText(row->DESC_INDEX), BundleText(isTool ? kTOOL_TYPE_TEXT : kOTHER_TYPE_TEXT),
+          BundleText(isTool ? kTOOL_STAT_CAPTION : kOTHER_STAT_CAPTION)};
 }
 // An open shop decides the hint. If there is none, the panel is taken to be in the bag.
 int32_t EmptyText() {
@@ -101,14 +115,15 @@
   // Item 1001, for example, uses the sprite "1001" and has its title under text 1001.
   if (m_SpriteOfItem) m_SpriteOfItem->SetSpriteName(std::to_string(itemCode));
   SetText(m_LabelOfItemTitle, BundleText(itemCode));
-  // A code with no table row still shows its icon and title, with an empty description and no stat
-  // rows.
+  // A code with no table row still shows its icon and title. Its description, type and stat
+  // caption are empty, and the stat section is hidden.
   const ItemTableData* row = tables.GetItemData(itemCode);
-  SetText(m_LabelOfItemDesc, row ? BundleText(row->DESC_INDEX) : std::string());
-  const bool isTool = m_Type == ItemTableData::kTYPE::Tool;
-  SetText(m_LabelOfItemType, BundleText(isTool ? kTOOL_TYPE_TEXT : kOTHER_TYPE_TEXT));
-  SetText(m_LabelOfInfo, BundleText(isTool ? kTOOL_STAT_CAPTION : kOTHER_STAT_CAPTION));
-  if (m_RootOfStat) m_RootOfStat->SetActive(true);
+  const ItemTexts texts = TextsOfItem(row, m_Type);
+  SetText(m_LabelOfItemDesc, texts.desc);
+  SetText(m_LabelOfItemType, texts.type);
+  SetText(m_LabelOfInfo, texts.statCaption);
+  // Set both ways, so that a known item after an unknown one gets its stat section back.
+  if (m_RootOfStat) m_RootOfStat->SetActive(row != nullptr);
   // All rows are hidden first, because the loop below touches only the stats this item has. Going
   // from an item with Food and Water to one with Food alone would otherwise leave the old Water
   // row showing.
